gensounds can only produce its whole set of sounds. Someone tuning the horn has to render every other file too, both music loops included, because any argument after the output directory just gets the usage line. Let callers name the sounds they want after OUTPUT_DIR and write only those. A name that does not exist should be rejected with exit status 2 before anything is created on disk, and the message should show which names are valid, as should the usage text. Running with only the directory must still write the full set.

The generator has one mode today. main tests argc != 2, so exactly one argument, the output directory, is accepted, and anything else prints the usage line and returns 2. After that it walks a local table named sounds, calls make for each entry and writes the result under the entry's name with .wav appended. The table has nine entries, and there is no way to reach one of them without rendering the other eight.

That is awkward for the work this tool exists to support. Sounds like these are adjusted by ear: change a constant, render, listen, and repeat. When only the horn is being changed, rewriting menumusic, gameplaymusic and the rest on each pass is wasted work, and it also overwrites files that someone may want to leave alone in the output directory. The names already exist in the table, so the command line only needs a way to refer to them.

I will accept optional names after the directory. Positional names suit the tool better than a flag, because the existing interface is a single positional argument and there is no option parsing to extend. The directory stays first, so the meaning of argv[1] does not change. Even if someone has a directory that is itself called click, gensounds click still means that directory and the full set. Only arguments from index 2 onwards are looked up as sounds.

The main obstacle is where the table sits. It is declared inside main, after the point where a failure to create the directory is reported, so a name could only be checked against it once the directory had been dealt with. I want a misspelt name to fail before the disk is touched, and I want the usage text to list the names without a second copy of them. Both needs point to moving the Sound struct and the table into the anonymous namespace, after the last of the sound functions, where a lookup, the usage printer and main can all share them. The entries and their order stay exactly as they are.

The selection itself can be a vector of pointers into that table. Each name is resolved by an exact comparison, and the first unknown one ends the run. If no names were given, the vector is filled with a pointer to every entry, so the writing loop has a single path for both cases. The alternative is to keep looping over the table and skip entries that were not asked for, but that needs a separate pass just to notice names that match nothing, and a silently ignored typo is the worst outcome here: the user would listen to an old file and think the change had no effect.

Take gensounds out horn. Under the present lines argc is 3, so the check argc != 2 succeeds, the usage line is printed and the status is 2. Under the new lines horn resolves to its table entry, the vector holds that one pointer, and a successful run writes out/horn.wav and returns 0. With gensounds out, argc is 2 in both versions, no name is looked up, and the same nine files are written in the same order.

Now take gensounds out horm. Today it fails with the plain usage line, which says nothing about the name. Afterwards it prints gensounds: unknown sound horm, followed by the usage text and the list of names, and it still returns 2. Because the names are resolved before main uses argv[1], out is not created, and a valid name earlier on the same command line is not written either. A name given with its extension, such as horn.wav, is also unknown, which is reasonable because the printed list shows the accepted spelling.

A few smaller cases need no special handling. Files are written in the order the names were given, which affects nothing but timing. Naming a sound twice renders it twice and overwrites the file with the same content, so I see no reason to filter duplicates. With no arguments at all, the tool still prints its usage and returns 2, although the text now has a second line listing the sounds.

A sound rendered alone has to match the one from a full run, or partial runs would be misleading. The make functions take no arguments, and the file's opening comment promises a fixed seed. The state of the noise generator is probably local to each sound, but that has to be checked, because a generator shared between sounds would make the result depend on which others ran first. The opening comment should state this guarantee along with the new argument.

A test should pin down four things: a run with only the directory produces all nine files, a run with horn produces just horn.wav, that file is byte for byte equal to the one from the full run, and an unknown name returns 2 and leaves a directory that did not exist still absent. The last check matters most, since it would catch the name lookup drifting to a later point in main.

@@ -1,8 +1,10 @@
 // Synthesises the game's sounds as 16-bit mono WAV files:
-//   gensounds OUTPUT_DIR
+//   gensounds OUTPUT_DIR [SOUND...]
 // click, levelcomplete, levelfail, engine (a hum loop), menumusic and gameplaymusic (loops),
 // horn (a two-tone bus horn), door (the pneumatic door: a hiss and a thud) and brake (the
 // air brake's release when the bus comes to a stop).
+// With sounds named after OUTPUT_DIR, only those are written; with none named, all are.
+// A sound comes out the same whether it is written alone or with the rest.
 // Everything is made from sine waves, plucks and filtered noise with a fixed seed, so a
 // build always produces the same files. Loops are written into a circular buffer: a note's
 // tail that runs past the end lands at the start, so the seam cannot click.
@@ -284,13 +286,51 @@
   return b;
 }
 
+struct Sound {
+  const char* name;
+  Buffer (*make)();
+};
+
+// Every sound the tool can make, in the order a full run writes them.
+constexpr Sound kSounds[] = {
+    {"click", click},         {"levelcomplete", levelComplete}, {"levelfail", levelFail}, {"engine", engineHum},
+    {"menumusic", menuMusic}, {"gameplaymusic", gameplayMusic}, {"horn", horn},           {"door", door},
+    {"brake", brake}};
+
+// The sound with exactly this name, or null if there is none.
+const Sound* findSound(const std::string& name) {
+  for (const Sound& s : kSounds)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: gensounds OUTPUT_DIR [SOUND...]\n");
+  std::fprintf(stderr, "sounds:");
+  for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gensounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Look up every name before touching the disk, so a misspelt one leaves nothing behind.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* s = findSound(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "gensounds: unknown sound %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (chosen.empty())
+    for (const Sound& s : kSounds) chosen.push_back(&s);
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
   std::error_code ec;
@@ -299,17 +339,9 @@
     std::fprintf(stderr, "gensounds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  struct Sound {
-    const char* name;
-    Buffer (*make)();
-  };
-  const Sound sounds[] = {
-      {"click", click},         {"levelcomplete", levelComplete}, {"levelfail", levelFail}, {"engine", engineHum},
-      {"menumusic", menuMusic}, {"gameplaymusic", gameplayMusic}, {"horn", horn},           {"door", door},
-      {"brake", brake}};
-  for (const Sound& s : sounds) {
-    const fs::path file = dir / (std::string(s.name) + ".wav");
-    if (!writeWav(file, s.make())) {
+  for (const Sound* s : chosen) {
+    const fs::path file = dir / (std::string(s->name) + ".wav");
+    if (!writeWav(file, s->make())) {
       std::fprintf(stderr, "gensounds: cannot write %s\n", file.string().c_str());
       return 1;
     }
